The archive golden tests sweep the buffer size from 0 to 4 MiB, but they do so over plain memory files, which the archive reads and writes in place. The sizes therefore have no effect there. The archive's own buffer is only exercised by one store to a disk file at the default size, and loading through it is not checked at all. Storing and loading at the listed sizes should be held to the golden data both in place and through the archive's buffer, and the golden file should also load straight from disk. Current checks must stay.

The point of these tests is that reworking the archive's buffering must not change a stored byte. The store test runs over the sizes 0, 128, 131, 4096, 65536 and 1 << 22, and its comment promises odd sizes that split primitives. The load test does the same with four sizes. On paper that covers the buffering well.

The file class underneath undermines this. `StoreList` builds a `CMemFile`, and the load test builds another over `m_golden`. The archive header says that a memory file offering `CFile::bufferDirect` is read and written in place, without a copy. In that mode the buffer is the file's own memory, so `nBufSize` has probably no influence on where a flush or a refill falls. The six store passes do much the same work six times, and so do the four load passes.

What remains for the buffered path is the disk test. A plain `CFile` reports no direct access, so that store does go through the archive's buffer, but only at the default 4096 bytes. The loading side has no such counterpart: the bytes written to disk are compared through an `ifstream` and never read back by a `CArchive`. A mistake in refilling the buffer while loading would pass this whole file unnoticed.

The size 131 shows what is lost. By the header's format the list starts with a two-byte count. The first object then takes 16 bytes of class record and 24 bytes of data, and each later object takes 26 bytes. Object 4 therefore starts at offset 120 and its `m_x` at offset 130. With a 131-byte buffer, that double has one byte in the first fill and seven in the next. Today the load test passes 131 and reads the double from contiguous memory. Over a file without direct access, the archive has to carry that one byte over and fetch the rest, which is the case the odd size was chosen for, provided the archive uses the size as given.

The simplest way to reach the buffered path is a memory file that declines direct access. `GetBufferPtr` is virtual, and the base class already uses 0 as the answer for no support, so `CBufferedMemFile` only overrides that one function to return 0. It inherits the constructors, the growth and `GetData` from `CMemFile`, so the store and load code can treat it like any other memory file.

I considered sweeping the sizes over disk files instead, which would need no new class. That means a temporary file for each size, with its creation and removal, to test something that has nothing to do with the disk. I also do not want to replace the plain `CMemFile` by the buffered one, because the in-place path is just as much a part of the reworked code and its existing checks must stay. Each size should run both ways.

For storing, the caller now chooses the file, so `StoreList` takes a `CMemFile&` and no longer creates one. The default constructor of `CMemFile` uses the same growth of 1024 that was passed explicitly, so the in-place case is unchanged. Each pass of the loop makes two fresh files, one of each kind, because the helper returns everything from the start of the file up to its length and a reused file would blur the result.

The length check and the first-difference check are now needed for three stores, so they move into `ExpectGolden` in the fixture, with a text that says which case failed. Without that text, a failure at size 131 would not tell whether the in-place or the buffered store went wrong. Both comparisons keep their exact meaning: equal lengths, and no difference before the end of the golden bytes. The disk test uses the same helper.

Loading varies even less between files, because an archive only needs a `CFile*`. The loop over the sizes becomes `ExpectLoadsBenchObjects`, which takes a `CFile&` and goes back to the beginning before each size. The rewind is necessary because each pass leaves the file at its end, while the old loop built a new file every time. I assert that the position is 0 after the rewind, so that a failed seek is reported as such and not as a strange archive error.

With that helper, three short tests cover loading. The existing test keeps its name and its plain `CMemFile` over the golden bytes. A second one uses `CBufferedMemFile` over the same bytes. A third opens the golden file itself with `CFile::modeRead`, which also covers real reads from the disk. Loading should only read and seek, so the golden file is not at risk, and no temporary file is involved.

The size 0 deserves a thought, since it now reaches the buffered store too. The archive header promises that `MakeRoom` provides at least the bytes a primitive needs, so a size of 0 must still give the golden bytes. The load sizes start at 128 today, and I leave that list alone. At the other end, the data is 26016 bytes by the format above, so 65536 and 1 << 22 hold it in one piece, while 4096 needs several flushes.

This weakness was easy to miss because nothing in the test says which path a file takes. The store test therefore also asserts that a plain `CMemFile` reports `bufferDirect`. If memory files ever stop offering it, the case labelled as in place fails instead of silently repeating the buffered one. The comment at the top of the file explains the two paths, so that a later case is written with both in mind.

@@ -1,6 +1,9 @@
 // The archive's bytes for the throughput bench's objects, kept against a golden
 // file written before the archive's buffering and object maps were reworked:
 // faster writing and reading must leave the stored format byte for byte as it was.
+// The archive works in place on a file that offers its memory (CMemFile) and through
+// a buffer of its own on any other; the buffer size matters only for the second, so
+// both ways are held to the golden file.
 #include "platform/core/tests/ArchiveBenchItems.h"
 
 #include "platform/core/File.h"
@@ -18,14 +21,21 @@
 constexpr int kGoldenObjects = 1000;
 const std::string kGoldenPath = std::string(KORVEL_CORE_TEST_DATA) + "bench_objects_1000.bin";
 
+// A memory file that offers no direct access to its memory, so that an archive over
+// it goes through a buffer of the requested size, as it does over a disk file.
+class CBufferedMemFile : public CMemFile {
+public:
+  using CMemFile::CMemFile;
+  UINT GetBufferPtr(UINT, UINT = 0, void** = nullptr, void** = nullptr) override { return 0; }
+};
+
 std::vector<BYTE> ReadGolden() {
   std::ifstream in(kGoldenPath, std::ios::binary);
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The list stored through a memory file by an archive with the given buffer size.
-std::vector<BYTE> StoreList(CObList& list, int nBufSize) {
-  CMemFile file(1024);
+// The list stored into an empty memory file by an archive with the given buffer size.
+std::vector<BYTE> StoreList(CObList& list, CMemFile& file, int nBufSize) {
   CArchive ar(&file, CArchive::store, nBufSize);
   list.Serialize(ar);
   ar.Close();
@@ -48,6 +58,15 @@
   }
   void TearDown() override { DeleteBenchList(m_list); }
 
+  // The stored bytes are the golden ones; `what` names the case in a failure.
+  void ExpectGolden(const std::vector<BYTE>& got, const std::string& what) const {
+    EXPECT_EQ(got.size(), m_golden.size()) << what;
+    EXPECT_EQ(FirstDifference(got, m_golden), m_golden.size()) << what;
+  }
+  // The file, which holds the golden bytes, loads as the bench's objects whatever the
+  // archive's buffer size.
+  void ExpectLoadsBenchObjects(CFile& file);
+
   std::vector<BYTE> m_golden;
   CObList m_list;
 };
@@ -56,9 +75,12 @@
   // Buffers smaller than a record, odd sizes that split primitives, the default and
   // one larger than the whole archive.
   for (const int nBufSize : {0, 128, 131, 4096, 65536, 1 << 22}) {
-    const std::vector<BYTE> got = StoreList(m_list, nBufSize);
-    EXPECT_EQ(got.size(), m_golden.size()) << "buffer " << nBufSize;
-    EXPECT_EQ(FirstDifference(got, m_golden), m_golden.size()) << "buffer " << nBufSize;
+    const std::string what = "buffer " + std::to_string(nBufSize);
+    CMemFile direct;
+    ASSERT_NE(direct.GetBufferPtr(CFile::bufferCheck) & CFile::bufferDirect, 0u);
+    ExpectGolden(StoreList(m_list, direct, nBufSize), "in place, " + what);
+    CBufferedMemFile buffered;
+    ExpectGolden(StoreList(m_list, buffered, nBufSize), "through the archive's buffer, " + what);
   }
 }
 
@@ -75,13 +97,14 @@
   std::ifstream in(path.ToUtf8(), std::ios::binary);
   const std::vector<BYTE> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   CFile::Remove(path);
-  EXPECT_EQ(got.size(), m_golden.size());
-  EXPECT_EQ(FirstDifference(got, m_golden), m_golden.size());
+  ExpectGolden(got, "disk file");
 }
 
-TEST_F(ArchiveGoldenTest, LoadingTheGoldenBytesGivesTheBenchObjects) {
+void ArchiveGoldenTest::ExpectLoadsBenchObjects(CFile& file) {
   for (const int nBufSize : {128, 131, 4096, 1 << 22}) {
-    CMemFile file(m_golden.data(), static_cast<UINT>(m_golden.size()));
+    // The load before this one left the file at its end.
+    file.SeekToBegin();
+    ASSERT_EQ(file.GetPosition(), 0u) << "buffer " << nBufSize;
     CObList loaded;
     {
       CArchive ar(&file, CArchive::load, nBufSize);
@@ -102,4 +125,20 @@
   }
 }
 
+TEST_F(ArchiveGoldenTest, LoadingTheGoldenBytesGivesTheBenchObjects) {
+  CMemFile file(m_golden.data(), static_cast<UINT>(m_golden.size()));
+  ExpectLoadsBenchObjects(file);
+}
+
+TEST_F(ArchiveGoldenTest, LoadingTheGoldenBytesThroughABufferGivesTheBenchObjects) {
+  CBufferedMemFile file(m_golden.data(), static_cast<UINT>(m_golden.size()));
+  ExpectLoadsBenchObjects(file);
+}
+
+TEST_F(ArchiveGoldenTest, LoadingTheGoldenFileFromDiskGivesTheBenchObjects) {
+  CFile file;
+  ASSERT_TRUE(file.Open(CString::FromUtf8(kGoldenPath), CFile::modeRead));
+  ExpectLoadsBenchObjects(file);
+}
+
 }  // namespace
